The test that compares our track player with the Winamp plug-in describes every case twice. Each row of its table gives the plug-in's name for a track and, separately, the file and entry that our player opens. The two output settings are then copied field by field before use. If someone changes one half of a row and not the other, the test compares two different tracks, and the failure looks like a rendering fault. Please have each case state its track and settings once, with the same five comparisons, seeks and trace texts as today.

The comparison test is built on a table called `cases`. Each row holds a `name` for the plug-in, a `TrackRef` for our player, the flags `loBit` and `mono`, and a seek time. The name and the reference always mean the same track, but nothing ties them together. For the two collection rows, the address is assembled by hand from `"zgm://"`, the set's path and `",1"`, while the reference beside it repeats the same path and the number 1.

The weakness shows when somebody edits the table. Suppose a row is changed to read `{"zgm://" + set + ",1", {set, 2}, false, false, -1}`. Our player is then asked for entry 2 and the plug-in still plays entry 1. The test either fails at `Open` or reports unequal bytes, and the trace identifies the track only by the plug-in's name, so it does not reveal the mismatch. A test whose whole point is that both sides play the same thing should not be able to ask them for different things.

The name follows entirely from the reference, so I derive it. A small function, `NameForPlugin`, returns `ref.file` when `ref.entry` is `zsftrack::kSongFile`, and otherwise joins `"zgm://"`, the file, a comma and the entry number. The opposite direction, parsing a reference out of the name, would need real string handling in the test and would gain nothing. I also keep the function here and not beside `TrackRef`, because the track code has no need to know how the Winamp plug-in addresses a collection tune.

The settings have the same problem in a milder form. The loop copies `c.loBit` and `c.mono` into a fresh `TrackOptions` for our player, then passes the two flags separately to `PluginPlays`, where adjacent `bool` parameters are easy to swap. If the row holds a `TrackOptions` itself, the same object goes to `Open` and to `PluginPlays`, and the copying disappears. The table uses only two combinations, so I name them `plain` and `loBitMono`, which reads better than pairs of `true` and `false`.

`TrackOptions` carries more than those two flags: it also has `computeLength` and a list of passwords. `PluginPlays` still writes only `loBit` and `mono` to the settings store and leaves the third stored value `false`, as it does now. Its comment has to say so, otherwise a reader could assume that every option reaches the plug-in. Both named combinations leave the other fields at their defaults, exactly as the fresh `TrackOptions` in the loop does today.

Take the fourth row, with the set at `/tmp/x/set.zgm`. At present it spells out the name `zgm:///tmp/x/set.zgm,1`, the reference `{set, 1}`, two `true` flags and 2500. With the new table it is `{tune, loBitMono, 2500}`, and `NameForPlugin(tune)` gives `zgm:///tmp/x/set.zgm,1` again. The trace is the same in both forms: that name followed by ` seek 2500 8-bit mono`. For the first row the entry is `kSongFile`, so the function returns `song_.path` unchanged, and the trace ends in ` seek -1` with no suffix.

The special entry numbers deserve a thought. `kSongFile` is -1 and must never end up in an address, which is why the function tests for it first. There is also `kNoTune`, -2, for a collection without tunes. The function would turn that into an address ending in `,-2`, but no row uses it and there would be no audio to compare, so I add no branch for it.

No check is weakened by this. The five rows keep their order, tracks, settings and seeks; the non-empty check and the byte comparison stay as they are. The final check, that a seek past the end yields no audio, opens the same song, so it can use the `song` reference as well. I see no need for a separate test of `NameForPlugin`: a wrong address would make the plug-in play something else or nothing, and the comparison with our non-empty output would then fail.

@@ -32,6 +32,12 @@
     out.insert(out.end(), block.begin(), block.begin() + frames * player.channels() * player.bits() / 8);
   }
   return out;
+}
+
+// What the Winamp plug-in calls REF: the song's path, or the address of a collection tune.
+std::string NameForPlugin(const TrackRef& ref) {
+  if (ref.entry == zsftrack::kSongFile) return ref.file;
+  return "zgm://" + ref.file + "," + std::to_string(ref.entry);
 }
 
 class ZsfTrack : public ::testing::Test {
@@ -48,14 +54,15 @@
     ASSERT_TRUE(WriteZgmFile(dir_.file("set.zgm"), set, &reason)) << reason;
   }
 
-  // What the Winamp plug-in writes for NAME with these settings and seek.
-  std::vector<uint8_t> PluginPlays(const std::string& name, bool loBit, bool mono, int seekMs) {
+  // What the Winamp plug-in writes for REF after this seek, with the loBit and mono of
+  // SETTINGS (the other options are not passed on).
+  std::vector<uint8_t> PluginPlays(const TrackRef& ref, const TrackOptions& settings, int seekMs) {
     TestHost::Options options;
     options.registryPath = dir_.file("registry.reg");
-    WriteSettings(options.registryPath, {loBit, mono, false});
+    WriteSettings(options.registryPath, {settings.loBit, settings.mono, false});
     TestHost host(options);
     host.Init();
-    return host.PlayToEnd(name, seekMs);
+    return host.PlayToEnd(NameForPlugin(ref), seekMs);
   }
 
   TempDir dir_;
@@ -63,36 +70,37 @@
 };
 
 TEST_F(ZsfTrack, SoundsLikeThePluginForSongsAndTunesAtBothSettingsAndAfterSeeks) {
+  const TrackRef song{song_.path, zsftrack::kSongFile};
+  const TrackRef tune{dir_.file("set.zgm"), 1};
+  TrackOptions plain, loBitMono;
+  loBitMono.loBit = true;
+  loBitMono.mono = true;
   struct Case {
-    std::string name;
     TrackRef ref;
-    bool loBit, mono;
+    TrackOptions options;
     int seekMs;
   };
-  const std::string set = dir_.file("set.zgm");
   const Case cases[] = {
-      {song_.path, {song_.path, zsftrack::kSongFile}, false, false, -1},
-      {song_.path, {song_.path, zsftrack::kSongFile}, true, true, -1},
-      {"zgm://" + set + ",1", {set, 1}, false, false, -1},
-      {"zgm://" + set + ",1", {set, 1}, true, true, 2500},
-      {song_.path, {song_.path, zsftrack::kSongFile}, false, false, 5300},
+      {song, plain, -1},
+      {song, loBitMono, -1},
+      {tune, plain, -1},
+      {tune, loBitMono, 2500},
+      {song, plain, 5300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " seek " + std::to_string(c.seekMs) + (c.loBit ? " 8-bit mono" : ""));
-    TrackOptions options;
-    options.loBit = c.loBit;
-    options.mono = c.mono;
+    SCOPED_TRACE(NameForPlugin(c.ref) + " seek " + std::to_string(c.seekMs) +
+                 (c.options.loBit ? " 8-bit mono" : ""));
     TrackPlayer player;
     std::string error;
-    ASSERT_TRUE(player.Open(c.ref, options, &error)) << error;
+    ASSERT_TRUE(player.Open(c.ref, c.options, &error)) << error;
     const std::vector<uint8_t> ours = PlayAll(player, c.seekMs);
     ASSERT_FALSE(ours.empty());
-    EXPECT_TRUE(ours == PluginPlays(c.name, c.loBit, c.mono, c.seekMs));
+    EXPECT_TRUE(ours == PluginPlays(c.ref, c.options, c.seekMs));
   }
   // A seek past the end ends the track, as in the plug-in.
   TrackPlayer player;
   std::string error;
-  ASSERT_TRUE(player.Open({song_.path, zsftrack::kSongFile}, {}, &error)) << error;
+  ASSERT_TRUE(player.Open(song, plain, &error)) << error;
   EXPECT_TRUE(PlayAll(player, player.lengthMs() + 1000).empty());
 }
 
